The download kit test fetches all the jigsaws just once, so it says nothing about what the "all" mode does to jigsaws that the player already has. That mode would pass even if it skipped a file already present, and a player with a damaged jigsaw would then have no way to get a good one.

Please extend the test with a second download in the same dialog session, after one jigsaw has been damaged and another deleted. Both must come back as they were first delivered, the rest must be unchanged, and no stray file may remain.

The test sets `o_Mode` to `DN_MODE_ALL`, clicks `o_ButDownload` once, waits while `pDnProc->isDownloading` holds, and expects `boxes.said` to be exactly one "MS_Done". Later it compares the number of entries in the data folder with the number of jigsaws it has checked. After that it goes straight to closing the dialog, so the whole exercise rests on a single click.

The dialog offers three modes: the selected jigsaw, the new ones, and all. It also marks the jigsaws that are already in the data folder. The difference between "new" and "all" therefore only shows when some jigsaws are present at the click. At the one click made today the data folder is probably empty, because the test needs a clean start for its count, and in that state the two modes would do the same work. A fault that made "all" skip present files would go unnoticed.

The gap matters because "all" is how a player replaces a jigsaw that has gone bad on disk. The mode for new jigsaws presumably goes by whether the file is there, so it would leave a bad file alone. I want the test to pin the replacing behaviour down, alongside the simpler case of a file that has disappeared.

I could write junk into the data folder before the first download and let the existing checks find it. That would take fewer lines, but the first round would no longer show delivery into a clean folder. A separate test would keep the two concerns apart, but it would have to build the server folder and start the server again. A second round in the same session avoids both drawbacks, and it also shows that the dialog can download twice without being reopened.

The click and the wait are now needed twice, so they go into a small helper, `downloadAll`. It sets the mode on every call, so the second round does not depend on the combo box keeping its index after the first. It has its own timer with the same 120000 ms limit and the same 20 ms `qWait` step, so the first round behaves as it does now. On a timeout it simply returns, and the check of `boxes.said` after each call reports the missing "MS_Done".

To judge the second round I compare bytes instead of parsing the jigsaws again. `folderBytes` reads the files of a folder into a map from file name to contents, and I take one such map before the damage and one after the second download. The server should hand out the same files both times, so the two maps should agree. This is stricter than parsing, since it also notices a change in a jigsaw that the test never touched. Holding the jigsaws in memory twice is acceptable for a test.

The map is ordered by name, so its first and last entries give two different files as long as there are at least two, and I assert that before using them. The first file is overwritten with the seven characters of "damaged" and the last one is deleted. Before downloading, I also assert that `readJigHeader` refuses the overwritten file. That function shows no message of its own, so the refusal adds nothing to `boxes.said`.

Take a data folder holding A.tlv, B.tlv and C.tlv, and suppose that "all" wrongly skipped present files. With the present lines the only download delivers all three files, `boxes.said` is {"MS_Done"}, and no check in the test notices the skipping. With the new lines A.tlv holds "damaged" and C.tlv is gone when the second click comes. C.tlv returns and the map sizes are both 3, but A.tlv still holds "damaged", so the comparison fails and names A.tlv. With a correct download A.tlv has its first contents again, and `boxes.said` is {"MS_Done", "MS_Done"}.

Comparing the map sizes covers the opposite fault. If replacing a present file left a partial download beside it, the second map would have one entry more than the first. The loop over the first map would miss that, since it only looks up names it already knows. For the contents I use `EXPECT_TRUE` on the comparison with the file name as the message, because `EXPECT_EQ` would print whole pictures into the log on a failure.

The second round sits before `boxes.answers` is set to {2}, so that scripted answer stays reserved for whatever `hideForm` asks when the dialog closes. The check of `bBusy` and the release of the form follow as before, now after two downloads instead of one. The description at the top of the file mentions a single fetch, so it needs to mention the repeat as well. The helpers need the standard headers for file streams, iterators and maps, and nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // The download server kit end to end: make-server.sh builds the server's
 // folder from the project's pictures, serve.py serves it on 127.0.0.1, and the
-// download dialog fetches every jigsaw from it; then the server stops cleanly
-// on SIGTERM.
+// download dialog fetches every jigsaw from it, and again after one is damaged
+// and one deleted; then the server stops cleanly on SIGTERM.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -9,7 +9,10 @@
 #include <QComboBox>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <signal.h>
 
 #include "app/game_files.h"
@@ -27,6 +30,30 @@
 // since parent_path() would then strip only the slash and the tool scripts below would not be
 // found.
 const std::string kSource = fs::path(TOLVA_SOURCE_RESOURCES).parent_path().string();
+
+// Starts a download of all jigsaws in the open dialog and waits for its end, 120 s at most.
+void downloadAll()
+{
+    pDownloadForm->o_Mode->setCurrentIndex(DN_MODE_ALL);
+    QTest::mouseClick(pDownloadForm->o_ButDownload, Qt::LeftButton);
+    QElapsedTimer t;
+    t.start();
+    // qWait keeps the event loop running, which lets the download go on while the test waits.
+    while (pDnProc->isDownloading && t.elapsed() < 120000)
+        QTest::qWait(20);
+}
+
+// The contents of the folder's files by file name.
+std::map<std::string, std::string> folderBytes(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 TEST(DownloadKit, TheServedKitGivesEveryJigsaw)
 {
@@ -69,12 +96,7 @@
     // Both entries name the local server, so either choice leads to 127.0.0.1.
     pDnProc->arSources = {sDnSrc, sDnSrc};
     pDownloadForm->showForm(false);
-    pDownloadForm->o_Mode->setCurrentIndex(DN_MODE_ALL);
-    QTest::mouseClick(pDownloadForm->o_ButDownload, Qt::LeftButton);
-    t.restart();
-    // qWait keeps the event loop running, which lets the download go on while the test waits.
-    while (pDnProc->isDownloading && t.elapsed() < 120000)
-        QTest::qWait(20);
+    downloadAll();
     // Exactly one box is expected, so an extra error box fails here as well as a timeout without
     // the final one.
     EXPECT_EQ(boxes.said, std::vector<std::string>{"MS_Done"});
@@ -97,6 +119,26 @@
     // Equal counts mean that nothing else, such as a partial download, lies beside the jigsaws.
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator())),
               count);
+
+    // The mode for all jigsaws also replaces those already present: after a second round a damaged
+    // jigsaw and a deleted one are both back as they first arrived.
+    const auto before = folderBytes(root / "data");
+    ASSERT_GE(before.size(), 2u);
+    const std::string damaged = (root / "data" / before.begin()->first).string();
+    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "damaged";
+    ASSERT_FALSE(readJigHeader(damaged, false)) << damaged;
+    ASSERT_TRUE(fs::remove(root / "data" / before.rbegin()->first));
+    downloadAll();
+    EXPECT_EQ(boxes.said, (std::vector<std::string>{"MS_Done", "MS_Done"}));
+    const auto after = folderBytes(root / "data");
+    // The loop below looks up known names only; a stray file shows in the size.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
+    }
+
     boxes.answers = {2};
     pDownloadForm->hideForm();
     EXPECT_EQ(bBusy, 0);
